TempDir goes wrong when TMPDIR is a relative path. The folder's path is then relative too, so once a test has entered the folder, path() and the paths built from it point to a place that does not exist. A second TempDir made from inside the first looks for its parent in the wrong place. Folders should have absolute paths, with a relative TMPDIR taken from where the process stood when it made its first TempDir. Also, when entering fails because the current folder cannot be determined, the abort message should blame that folder and give the real reason, not name the new one.

The constructor takes TMPDIR as it stands, or "/tmp" when it is unset or empty, and glues "/mibo-test-", the name and the X's onto it. Nothing makes the result absolute. The comment below says that mkdtemp only writes over the X's, so a relative TMPDIR leads to a relative path_. Such a path is right only while the process stays in the folder where it was made, and enter mode moves the process away at once with chdir.

Take TMPDIR=tmp, a process standing in /work and the label a. The pattern today is tmp/mibo-test-a-XXXXXX. Suppose mkdtemp picks Ab12Cd. After entering, path() still says tmp/mibo-test-a-Ab12Cd, which from inside the folder means /work/tmp/mibo-test-a-Ab12Cd/tmp/mibo-test-a-Ab12Cd, and that does not exist. With the new lines the pattern is /work/tmp/mibo-test-a-XXXXXX, so the path is correct from any folder. With TMPDIR=/var/tmp the pattern starts with /var/tmp/mibo-test- both before and after, because an absolute base goes through untouched.

Making the base absolute at each call would fix that case but not nesting. If a test has entered one TempDir and makes another, the current folder is already the first TempDir, so tmp would resolve to a tmp inside it, which normally is not there. I therefore keep the folder the process stood in at the first call of temp_base and resolve a relative TMPDIR against that one. Every TempDir built by this constructor calls temp_base before it enters anything, so the remembered folder cannot be another TempDir's. TMPDIR itself is still read at each call, so a test that changes it gets the new value.

I considered a file-level constant for the starting folder. It would be set before main, but a TempDir made during another file's static initialization could then read it before it is constructed. A function-local static has no such ordering problem. The price is that a test which changes folder on its own before the first TempDir gets that folder as the reference. The present code resolves the first TempDir in the same place, so nothing gets worse there.

The lookup of the current folder can itself fail. That does no harm when TMPDIR is absolute or unset, so it must not stop the process in that case. Only a relative base needs the answer. There the code prints the TMPDIR value with the reason and aborts, since a test cannot sensibly go on without its folder. I keep the error_code in a static beside the path so that a later call can still report why the first lookup failed.

Entering has a related weakness in its message. One condition covers both a failed current_path and a failed chdir, and both end in perror on path_. When current_path fails, the message names the new folder although that folder is fine, and it takes the reason from errno, while the error is in ec and the error_code overload makes no promise about errno. I split the two: the first reports the current folder with ec.message(), the second reports path_ with strerror(errno). The separate test for an empty back_to_ can go, because a current_path that succeeds returns an absolute path.

The destructor's logic can stay. It returns to back_to_ first and then calls remove_all on path_. With a relative path_, a failed return would make remove_all look in the wrong folder, and since a missing path is no error to remove_all, the real folder would stay behind without a word. An absolute path_ removes that trap, and I say so in the comment there because the cleanup now relies on it.

A test should set TMPDIR to a relative folder that exists, enter a TempDir, and check that path() is absolute and that a file written by its bare name is found through operator/. It should then make a second TempDir from inside the first and check that both lie side by side under the same parent. After both objects are gone, the process should be back where it began and neither folder should remain. Because of the remembered folder, the test has to create its relative TMPDIR under the place where the process made its first TempDir, and it should restore the variable afterwards.

@@ -68,6 +68,29 @@
   return headless_sound_log();
 }
 
+// Without its folder a test could only go on to read and write somewhere else, so the process ends
+// here, after saying which folder is at fault and why.
+[[noreturn]] static void give_up(const std::string& folder, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", folder.c_str(), why.c_str());
+  std::abort();
+}
+
+// The folder new ones are made in: $TMPDIR, or /tmp, always as an absolute path, since a relative
+// one would lose its meaning as soon as a test enters its folder.
+static std::string temp_base(void) {
+  // Looked up by the first TempDir, before it enters its folder, and kept: a TempDir made inside
+  // another must not look for a relative TMPDIR in there.
+  static std::error_code ec;
+  static const std::filesystem::path started_in = std::filesystem::current_path(ec);
+  const char* dir = std::getenv("TMPDIR");
+  std::filesystem::path base = dir && *dir ? dir : "/tmp";
+  if (base.is_relative()) {
+    if (ec) give_up(base.string(), "relative TMPDIR, current folder unknown: " + ec.message());
+    base = started_in / base;
+  }
+  return base.string();
+}
+
 TempDir::TempDir(Mode mode, const std::string& label) {
   std::string name = label;
   if (name.empty()) {
@@ -79,8 +102,7 @@
   for (char& ch : name)
     if (!std::isalnum((unsigned char)ch) && ch != '-' && ch != '.') ch = '_';
   if (name.size() > 80) name.resize(80);
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/mibo-test-" + name + "-XXXXXX";
+  std::string pattern = temp_base() + "/mibo-test-" + name + "-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -92,16 +114,16 @@
   if (mode == enter) {
     std::error_code ec;
     back_to_ = std::filesystem::current_path(ec).string();
-    if (ec || back_to_.empty() || chdir(path_.c_str()) != 0) {
-      std::perror(path_.c_str());
-      std::abort();
-    }
+    // The reason is in ec here; errno need not hold it.
+    if (ec) give_up("current folder", ec.message());
+    if (chdir(path_.c_str()) != 0) give_up(path_, std::strerror(errno));
   }
 }
 
 TempDir::~TempDir() {
   // Leave the folder before deleting it, or the process would keep a working directory that no
-  // longer exists.
+  // longer exists. path_ is absolute, so remove_all finds the folder even when the way back fails;
+  // it would take a wrong relative path for a folder already gone and say nothing.
   if (!back_to_.empty() && chdir(back_to_.c_str()) != 0)
     ADD_FAILURE() << "could not go back to " << back_to_ << ": " << std::strerror(errno);
   std::error_code ec;
